The 5-tone dialog has two PTT-ID boxes, one for the start and one for the end of a transmission, but its tests mostly exercise just one of them. An own-ID change is checked in the start box, typed codes in the end box, and the special-call button at the end box only. A mistake in the other box, or a mix-up between the two, would go unnoticed. Please cover both boxes in these cases, including a click on either special-call button while the own ID is too short, and check that cancelling keeps the codes.

The dialog has a pair of everything for the PTT-ID: `Text4[0]` and `Text4[1]`, `Command2` and `Command3`, and the records `PTTIDBegin` and `PTTIDEnd`. The tests touch this pair unevenly. The refused own ID and the unchanged own ID are checked through `Text4[0]` only, while the typed codes and the composer button are checked through `Text4[1]` and `Command3` only. Nothing is known to be broken, but half of each behaviour rests on the assumption that the two sides are handled alike.

That assumption is the kind that fails quietly. Code that takes an index for the box can pass the wrong index, or a handler can be connected for one button and not for the other. With the present lines, a composer opened by `Command2` that wrote into the end box would pass, because the test clicks only `Command3` and reads only `Text4[1]`. An own-ID change that skipped the end box would pass as well.

The refused own ID is the simplest case. Its test puts "E61E2E3" into `PTTIDBegin`, types a short ID and then expects `Text4[0]` to read "E61E2E3" still. I store the same code in `PTTIDEnd` and expect the same of `Text4[1]`. The existing comparison of `FunDataEdit` already guards the data, so what the extra check adds is the text shown in the second box.

For the click that tries to leave a short own ID, the rows name `Command1`, `Command4`, a code cell and a list. The two PTT-ID buttons open the same composer, so a click on them has to be stopped too. I add a row for each and put both into the loop that verifies that no button stays down. The existing expectation that `composers` is 0 then covers them without further work.

One thing there needs a check. The row's text is probably resolved to a widget by its object name, and I infer that `Command2` and `Command3` carry names in the same way as `Command1`. If they did not, the row would not press the button it names, so I want to confirm those names in the layout code. The rows follow the existing scheme, and I prefer that to a second way of choosing the target.

The own-ID change needs more than a mirrored line. If both boxes hold the same code and both change, the test cannot tell a correct rewrite from one that writes the new code into both boxes regardless of what they held. So I want a case where one box carries the own ID and the other holds an ordinary code, and I run it both ways round.

Take the own ID 11223 with "E61E2E3" at the end of a transmission and "1E1E2" at its start. After 54321 is typed and the box is left, the end box has to read "E654321" and the start box still "1E1E2". After OK the two records have to hold the same texts. The present lines compare only `PTTIDBegin.Code` with "E654321", so for this input they say nothing about the end record. The new rows check the start and the end record in both arrangements.

The opposite outcome matters too. The dialog works on an edit copy, and Cancel is meant to drop it. A rewrite changes codes that the user did not type, so it would be a nasty surprise if one of them reached `RadioData` after a Cancel. I add a case in which both boxes carry the own ID, both show "E654321" after the change, and Cancel leaves `RadioData` equal to the copy taken before the dialog opened.

When Enter confirms an unchanged own ID, the present check is that `Text4[0]` goes from "E61E2E3" to "E611223". I give `PTTIDEnd` the same code and expect "E611223" in `Text4[1]`. Here identical codes are fine, because the point is only that the rewrite reaches both boxes even when the ID stays the same.

The typed codes are data-driven already, so the box becomes one more column. A loop over the two boxes gives three rows for each, and the row names start with "start" or "end" so that a failure says which box it concerns. Typing "111" today is tried in `Text4[1]` alone and has to leave "1E1". With the new column the same input and result also apply to `Text4[0]`. The other box starts with "1E1E2" and has to keep it, which shows that leaving one box does not touch its neighbour.

For the composer buttons I keep the hook that the test has already installed and click `Command2` and `Command3` in turn. The hook chooses the PTT-ID type and confirms. `SpecialCallKind` is 1 for the code at the start and 2 for the one at the end, so the expected kind is the index plus one. Each click has to put "E61E2E3" into its own box and leave the other box as it was just before the click. The checks for `Command3` stay in force, now as the second pass of the loop.

Cancelling the composer gets its own test, because it needs boxes with codes in them before the click. I store "1E1E2" and "345", two different ordinary codes, so that a swap would show as well. The hook selects the PTT-ID type and then cancels, and both boxes have to keep their texts. I still compare the kind, since without that the test would also pass if the button did nothing at all. I move the focus to the code list first, so that no own-ID or PTT-ID box is being left at the moment of the click.

The new cases need the record that belongs to a box index. Writing the choice between `PTTIDBegin` and `PTTIDEnd` out in each test would invite the very mix-up they are meant to catch, so a small helper beside `NoIDMessage` returns the record for 0 or 1. I considered running the whole set of tests once per box instead, but most of them have nothing to do with the PTT-ID, and the repeated runs would add time without adding a check.

All of this stays within the tests, and the dialog itself is not touched. Apart from "345", the expected texts are those that the present tests already require of one of the two boxes or of a list item, applied to the other box. What I rely on beyond that is that the dialog treats its two boxes alike and that Cancel discards, which is what its declarations describe. If a new row fails, it most likely points to a real difference between the two sides.

@@ -30,6 +30,12 @@
     return test::WorkingFiveTone();
 }
 
+// The working record behind PTT-ID box k: 0 at the start of a transmission, 1 at its end.
+core::FiveToneItemType& PTTIDRecord(int k)
+{
+    return k == 0 ? Record().PTTIDBegin : Record().PTTIDEnd;
+}
+
 QString NoIDMessage()
 {
     return core::GetLangSectionText(QStringLiteral("MSG"), QStringLiteral("900C"), 512);
@@ -73,6 +79,7 @@
     {
         QFETCH(QString, typed);
         test::SetItemCode(Record().PTTIDBegin, QStringLiteral("E61E2E3"));
+        test::SetItemCode(Record().PTTIDEnd, QStringLiteral("E61E2E3"));
         fivetone::Frm5Tone form;
         QVERIFY(test::ShowActive(form));
         const core::FunDataType before = core::FunDataEdit;
@@ -84,6 +91,7 @@
         QCOMPARE(QApplication::focusWidget(), form.Text2);
         QVERIFY(core::FunDataEdit == before);
         QCOMPARE(form.Text4[0]->text(), QStringLiteral("E61E2E3"));
+        QCOMPARE(form.Text4[1]->text(), QStringLiteral("E61E2E3"));
     }
 
     // A click that leaves a short own ID goes nowhere: not into the code list, not onto a button.
@@ -95,6 +103,8 @@
         QTest::addColumn<QString>("target");
         QTest::newRow("a code cell of the list") << "code cell";
         QTest::newRow("the list's Special Call button") << "Command1";
+        QTest::newRow("the start PTT-ID's Special Call button") << "Command2";
+        QTest::newRow("the end PTT-ID's Special Call button") << "Command3";
         QTest::newRow("the User Standard button") << "Command4";
         QTest::newRow("a list") << "Combo1_3";
     }
@@ -134,7 +144,7 @@
         QCOMPARE(form.CurTone5Row, int16_t(0));
         QCOMPARE(composers, 0);
         QVERIFY(!form.Combo1[3]->view()->isVisible());
-        for (const QPushButton* button : {form.Command1, form.Command4})
+        for (const QPushButton* button : {form.Command1, form.Command2, form.Command3, form.Command4})
             QVERIFY(!button->isDown());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
         QCOMPARE(form.Text2->text(), QStringLiteral("7"));
@@ -186,32 +196,82 @@
         QCOMPARE(Record().PTTIDBegin.Code.trimmed(), QStringLiteral("E654321"));
     }
 
+    // The PTT-ID box whose code carried the own ID gets the new one; the other keeps its code.
+    void ownIDChangeRewritesTheBoxThatCarriesIt_data()
+    {
+        QTest::addColumn<int>("carrier");
+        QTest::newRow("start") << 0;
+        QTest::newRow("end") << 1;
+    }
+    void ownIDChangeRewritesTheBoxThatCarriesIt()
+    {
+        QFETCH(int, carrier);
+        const int other = 1 - carrier;
+        test::SetItemCode(PTTIDRecord(carrier), QStringLiteral("E61E2E3"));
+        test::SetItemCode(PTTIDRecord(other), QStringLiteral("1E1E2"));
+        fivetone::Frm5Tone form;
+        QVERIFY(test::ShowActive(form));
+        TypeAndLeave(form.Text2, QStringLiteral("54321"));
+        QCOMPARE(form.Text4[carrier]->text(), QStringLiteral("E654321"));
+        QCOMPARE(form.Text4[other]->text(), QStringLiteral("1E1E2"));
+        form.CommandOK->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(PTTIDRecord(carrier).Code.trimmed(), QStringLiteral("E654321"));
+        QCOMPARE(PTTIDRecord(other).Code.trimmed(), QStringLiteral("1E1E2"));
+    }
+
+    // Cancel drops the new own ID together with the PTT-ID codes it rewrote.
+    void cancelDropsTheRewrittenPttIds()
+    {
+        test::SetItemCode(Record().PTTIDBegin, QStringLiteral("E61E2E3"));
+        test::SetItemCode(Record().PTTIDEnd, QStringLiteral("E61E2E3"));
+        const core::RadioDataType before = core::RadioData;
+        fivetone::Frm5Tone form;
+        QVERIFY(test::ShowActive(form));
+        TypeAndLeave(form.Text2, QStringLiteral("54321"));
+        QCOMPARE(form.Text4[0]->text(), QStringLiteral("E654321"));
+        QCOMPARE(form.Text4[1]->text(), QStringLiteral("E654321"));
+        form.CommandCancel->click();
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(core::RadioData == before);
+    }
+
     void sameOwnIDStillRewrites()
     {
         test::SetItemCode(Record().PTTIDBegin, QStringLiteral("E61E2E3"));
+        test::SetItemCode(Record().PTTIDEnd, QStringLiteral("E61E2E3"));
         fivetone::Frm5Tone form;
         QVERIFY(test::ShowActive(form));
         form.Text2->setFocus();
         QTest::keyClick(form.Text2, Qt::Key_Return);  // Enter moves on, as Tab does
         QVERIFY(QApplication::focusWidget() != form.Text2);
         QCOMPARE(form.Text4[0]->text(), QStringLiteral("E611223"));
+        QCOMPARE(form.Text4[1]->text(), QStringLiteral("E611223"));
     }
 
     void pttIdBoxTakesCodeDigitsAndStoresItsForm_data()
     {
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("left");
-        QTest::newRow("a becomes A, G refused") << "1aG" << "1A";
-        QTest::newRow("repeats") << "111" << "1E1";
-        QTest::newRow("ANI with separator keeps it and the first ID digit") << "11111A11223" << "1E1E1A1E2E3";
+        for (int box = 0; box < 2; ++box) {
+            const char* const name = box == 0 ? "start" : "end";
+            QTest::addRow("%s: a becomes A, G refused", name) << box << "1aG" << "1A";
+            QTest::addRow("%s: repeats", name) << box << "111" << "1E1";
+            QTest::addRow("%s: ANI with separator keeps it and the first ID digit", name)
+                << box << "11111A11223" << "1E1E1A1E2E3";
+        }
     }
     void pttIdBoxTakesCodeDigitsAndStoresItsForm()
     {
+        QFETCH(int, box);
         QFETCH(QString, typed);
-        fivetone::Frm5Tone form;
-        QVERIFY(test::ShowActive(form));
-        TypeAndLeave(form.Text4[1], typed);
-        QTEST(form.Text4[1]->text(), "left");
+        test::SetItemCode(PTTIDRecord(1 - box), QStringLiteral("1E1E2"));
+        fivetone::Frm5Tone form;
+        QVERIFY(test::ShowActive(form));
+        TypeAndLeave(form.Text4[box], typed);
+        QTEST(form.Text4[box]->text(), "left");
+        QCOMPARE(form.Text4[1 - box]->text(), QStringLiteral("1E1E2"));
     }
 
     // The list's special-call button commits the open code editor first and leaves no cell in
@@ -248,9 +308,43 @@
             composer.CommandOK->click();
             return int(QDialog::Accepted);
         });
-        form.Command3->click();
-        QCOMPARE(kindSeen, 2);
-        QCOMPARE(form.Text4[1]->text(), QStringLiteral("E61E2E3"));
+        QPushButton* const openers[] = {form.Command2, form.Command3};
+        for (int k = 0; k < 2; ++k) {
+            const QString other = form.Text4[1 - k]->text();
+            openers[k]->click();
+            QCOMPARE(kindSeen, k + 1);
+            QCOMPARE(form.Text4[k]->text(), QStringLiteral("E61E2E3"));
+            QCOMPARE(form.Text4[1 - k]->text(), other);
+        }
+    }
+
+    // Cancel in the composer leaves both PTT-ID boxes as they were.
+    void cancelledSpecialCallKeepsThePttIds_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("start") << 0;
+        QTest::newRow("end") << 1;
+    }
+    void cancelledSpecialCallKeepsThePttIds()
+    {
+        QFETCH(int, box);
+        test::SetItemCode(Record().PTTIDBegin, QStringLiteral("1E1E2"));
+        test::SetItemCode(Record().PTTIDEnd, QStringLiteral("345"));
+        fivetone::Frm5Tone form;
+        QVERIFY(test::ShowActive(form));
+        form.MSHFlexGrid1->setFocus();
+        int kindSeen = -1;
+        platform::SetModalHook([&](QDialog& dialog) {
+            kindSeen = core::SpecialCallKind;
+            auto& composer = static_cast<fivetone::FrmSpecial&>(dialog);
+            test::UserChooses(composer.Combo1[1], 2);  // PTTID
+            composer.CommandCancel->click();
+            return int(QDialog::Rejected);
+        });
+        (box == 0 ? form.Command2 : form.Command3)->click();
+        QCOMPARE(kindSeen, box + 1);
+        QCOMPARE(form.Text4[0]->text(), QStringLiteral("1E1E2"));
+        QCOMPARE(form.Text4[1]->text(), QStringLiteral("345"));
     }
 
     // Closing the user standard's editor shows the main standard again, with the new values.
